Several handler tests check that something is reset without first checking that there was anything to reset. They cover Clear after placing, selecting choose during a measurement, returning to measuring, Clear during an unfinished choice, and measuring again with a weight already placed. If a setup click or the calculation silently did nothing, those reset checks could still pass, and a broken handler would go unnoticed. These tests should confirm the state they start from and stop with a clear failure when it is not reached. The measuring-again test should also confirm that the right pan is refilled.

The weakness is in the logic of the tests, not in the handlers. Each affected test sets up a situation, triggers a reset, and then checks that the result is empty or equal to the loaded state. The setup calls to `clickItem` and `pressButton` drop their return values, and nothing looks at the state before the reset. A freshly loaded form has an empty placed list and an empty result, so a setup that does nothing can satisfy the same checks as a reset that works.

`clickItem` makes this easier to miss than it sounds. When no row holds the requested text, it does not fail. It asks `perform` to select the row at `ListCount()`, which does not exist, and hands back the result. `perform` returns whether a handler ran, so the information is there, but the setup code ignores it.

The test for Clear after placing shows the problem most plainly. It clicks "9" on the right pan and "1" on the left pan, calculates, clears, and compares the whole state with `loadedState()`. With working handlers, the placed list holds "-9" and "1" before Clear, each pan holds only "6", and the result reads "-9 + 1 = -8". Suppose neither click selects a row and the calculation writes nothing. The state is then already equal to `loadedState()`, and the comparison passes under the present lines even if Clear does nothing at all. Under the new lines, the first `ASSERT_TRUE` stops the test. If only the calculation is broken, the comparison of "" with "-9 + 1 = -8" stops it.

The test for measuring again is the one I care about most, because it guards against counting one weight twice. Its scenario depends on a 9 being in the placed list at the moment measuring is selected. At present, if Clear leaves the pans empty, the click on "9" finds no row and places nothing. Selecting measuring then fills the pans, the placed list is empty as expected, and the later click places a single 9. The test passes without ever creating the situation it describes. With the new lines, the click must raise a handler, the placed list must be exactly "9", and both pans must hold "1" and "6" before the mode changes.

In that same test, I also check the right pan after measuring is selected. The new precondition shows that both pans have lost the 9, so checking that only the left pan gets it back would leave half of the refill unconfirmed. The second click on "9" has to succeed as well, because the final calculation depends on it.

Selecting choose in the middle of a measurement has the same shape. The setup places 9 and calculates, so the placed list should hold "9", both pans should hold "1" and "6", and the result should read "9". Once those values are confirmed, finding the placed list and the result empty after the mode change says something about choosing, rather than about a state that was never touched.

The two tests that calculate during a choice need a little more thought, because their expected result is less obvious. Choosing empties the placed list, and clicks in the available list add to the selected list instead, so the calculation has no entries and writes "0". That is still different from "", which is what the tests expect after measuring is selected or Clear is pressed. Checking for "0" first therefore proves that there is a text to remove. For the unfinished choice, this holds whether zero, one or two weights are chosen, since none of those clicks place anything.

Returning to measuring also has to hide the choice lists and their captions, and loading already leaves them hidden. I check that choosing has made all four visible before any weight is clicked. After the three clicks, I confirm that the selected list reads "3", "5", "9", so the pans are filled from a choice that is known to be complete and sorted.

I use `ASSERT_` macros for the preconditions and keep `EXPECT_` for the behaviour under test. Once a precondition fails, the later checks no longer mean anything, and their failures would only hide the cause. The test bodies return void, so stopping early is valid, including inside the loops. I considered making `clickItem` itself fail when the text is missing, but it is a shared shorthand described as serving tests and benchmarks, and its boolean result is useful as it is. Checking at the call site also lets each test state its own starting point.

No handler behaviour changes, and the existing checks on the outcome stay in place. What has to hold is that the intermediate values match what the handlers produce today, so I keep to values that follow from placing, choosing and calculating. In the test for returning to measuring, I leave out any claim about the pans between the finished choice and the mode change, because that is not something this test needs to fix in place.

@@ -206,9 +206,15 @@
 
 TEST(Clear, afterPlacingRefillsThePans) {
     FormState state = loadedState();
-    clickItem(state, rightPan, "9");
-    clickItem(state, leftPan, "1");
-    pressButton(state, calculate);
+    ASSERT_TRUE(clickItem(state, rightPan, "9"));
+    ASSERT_TRUE(clickItem(state, leftPan, "1"));
+    pressButton(state, calculate);
+    // Clear must have something to undo: a state that never left the loaded one would pass the
+    // comparison below whatever Clear does.
+    ASSERT_EQ(itemsOf(state, placedList), (Items{"-9", "1"}));
+    for (std::int16_t pan : {leftPan, rightPan})
+        ASSERT_EQ(itemsOf(state, pan), Items{"6"}) << "List1(" << pan << ")";
+    ASSERT_EQ(state.Text2(0).Text, "-9 + 1 = -8");
     pressButton(state, clear);
     EXPECT_EQ(state, loadedState());
     // A second clear on the loaded state leaves it unchanged.
@@ -221,8 +227,14 @@
 // buttons.
 TEST(Choosing, selectingChooseMovesEveryWeightBack) {
     FormState state = loadedState();
-    clickItem(state, leftPan, "9");
-    pressButton(state, calculate);
+    ASSERT_TRUE(clickItem(state, leftPan, "9"));
+    pressButton(state, calculate);
+    // The measurement must be under way: the placed list and the result are empty after loading
+    // too, so finding them empty below proves nothing unless they are filled here.
+    ASSERT_EQ(itemsOf(state, placedList), Items{"9"});
+    for (std::int16_t pan : {leftPan, rightPan})
+        ASSERT_EQ(itemsOf(state, pan), (Items{"1", "6"})) << "List1(" << pan << ")";
+    ASSERT_EQ(state.Text2(0).Text, "9");
     EXPECT_TRUE(selectMode(state, choosing));
     EXPECT_EQ(itemsOf(state, availableList), (Items{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
     EXPECT_TRUE(itemsOf(state, selectedList).empty());
@@ -267,10 +279,18 @@
 TEST(Choosing, measuringAfterChoosingFillsThePansSorted) {
     FormState state = loadedState();
     selectMode(state, choosing);
+    // Loading hides the choice lists and their captions, so choosing must have shown them before
+    // measuring can be seen to hide them again.
+    for (std::int16_t list : {availableList, selectedList})
+        ASSERT_TRUE(state.List1(list).Visible()) << "List1(" << list << ")";
+    for (std::int16_t caption : {availableCaption, selectedCaption})
+        ASSERT_TRUE(state.Label1(caption).Visible) << "Label1(" << caption << ")";
     for (const char* value : {"9", "3", "5"})
-        clickItem(state, availableList, value);
-    // A result calculated while choosing goes with the choice.
-    pressButton(state, calculate);
+        ASSERT_TRUE(clickItem(state, availableList, value)) << value;
+    ASSERT_EQ(itemsOf(state, selectedList), (Items{"3", "5", "9"}));
+    // A result calculated while choosing goes with the choice. Nothing is placed, so it reads "0".
+    pressButton(state, calculate);
+    ASSERT_EQ(state.Text2(0).Text, "0");
     EXPECT_TRUE(selectMode(state, measuring));
     EXPECT_EQ(state.Text2(0).Text, "");
     EXPECT_EQ(itemsOf(state, leftPan), (Items{"3", "5", "9"}));
@@ -314,8 +334,10 @@
     selectMode(state, choosing);
     const int chosen = GetParam();
     for (int i = 0; i < chosen; ++i)
-        clickItem(state, availableList, order[static_cast<std::size_t>(i)]);
-    pressButton(state, calculate);
+        ASSERT_TRUE(clickItem(state, availableList, order[static_cast<std::size_t>(i)])) << i;
+    pressButton(state, calculate);
+    // Nothing is placed while choosing, so the result that Clear has to remove reads "0".
+    ASSERT_EQ(state.Text2(0).Text, "0");
     pressButton(state, clear);
 
     EXPECT_EQ(state.Text2(0).Text, "");
@@ -350,15 +372,21 @@
     FormState state = loadedState();
     selectMode(state, choosing);
     for (const char* value : {"1", "6", "9"})
-        clickItem(state, availableList, value);
-    pressButton(state, clear);
-    clickItem(state, leftPan, "9");
+        ASSERT_TRUE(clickItem(state, availableList, value)) << value;
+    pressButton(state, clear);
+    ASSERT_TRUE(clickItem(state, leftPan, "9"));
+    // Without a 9 already placed here, there would be nothing to count twice and the test would
+    // pass for the wrong reason.
+    ASSERT_EQ(itemsOf(state, placedList), Items{"9"});
+    for (std::int16_t pan : {leftPan, rightPan})
+        ASSERT_EQ(itemsOf(state, pan), (Items{"1", "6"})) << "List1(" << pan << ")";
     EXPECT_TRUE(selectMode(state, measuring));
     // Selecting measuring must empty the placed list as it refills the pans, so the 9 placed again
     // is counted once.
     EXPECT_TRUE(itemsOf(state, placedList).empty());
     EXPECT_EQ(itemsOf(state, leftPan), designWeights);
-    clickItem(state, leftPan, "9");
+    EXPECT_EQ(itemsOf(state, rightPan), designWeights);
+    ASSERT_TRUE(clickItem(state, leftPan, "9"));
     pressButton(state, calculate);
     EXPECT_EQ(state.Text2(0).Text, "9");
 }
